The tests for the pushed input say much about what happens when the host closes the stream, but little about what happens when it signals the end of input instead. Please cover `EndOfInput` properly. A track whose input ends behind a complete chunk should simply end, unless its index promises more. An end inside a chunk should raise a read error. Reading while another thread pushes and then ends the input should deliver every chunk before the track ends, and a waiting reader should be woken. This matters because hosts finish normal streams this way. Keep the existing close checks.

`AsyncHandler` has two ways to finish a stream. `Close` wakes waiting reads and drops what is unread, while `EndOfInput` lets reads drain the ring before the track ends. The concurrent tests exercise the first way well. `BetweenChunksEndsTheTrack` calls `input.Close()` while a reader is between chunks, and `InsideAChunkRaisesReadError` calls it while a reader is inside one. Neither has a counterpart that calls `EndOfInput`, although a host that has simply run out of bytes should finish with that call.

The `Pusher` helper shows the same one-sidedness. Its thread runs `PushInPieces` and returns, and the only thing that ever finishes the stream is the `input_.Close()` in the destructor. A test built on it must therefore know how many chunks to read before it leaves the scope. It cannot check that a reader finds the end by itself while bytes are still in the ring, which is the hand-over where a drain could go wrong.

The existing end-of-input test reads the chunks of a complete track and then expects `std::nullopt` twice. Its only irregularity is a trailing box that begins no chunk, so the end always falls behind whole chunks. The documented contract of `ReadChunk` says more. The end of input before a chunk begins ends the track, unless an index references bytes still to come, and an end inside a chunk raises "Read error" with status 4. These are the cases I want to pin down.

I start with a table, because the cases differ only in the kind of header and in where the bytes stop. Each case makes a track of two chunks, keeps the header, the whole first chunk and some bytes of the second, and pushes them in pieces of 5 bytes. It then ends the input and reads. The first chunk must always arrive intact, which shows that ending the input drops nothing. The second read must either find the end of the track or raise.

Two cases show why the form of the header matters. With `Form::withoutIndex` and 0 bytes of the second chunk, nothing promises more data, so the next chunk is `std::nullopt`. With `Form::trackFile` and the same 0 bytes, the 'sidx' still references the second chunk, so `ReadChunk` must raise a message that begins with "Read error". Today neither input is tried by the lines I am working on. With the table, each becomes a named case.

The remaining cases stop inside the second chunk. One keeps 60 bytes, which the existing close test already treats as lying inside the 'moof'. One stops exactly behind the 'moof', so the chunk has begun but its 'mdat' has not. The last goes 16 bytes further, into the 'mdat'. I derive the last two positions from `FirstBoxSize` instead of writing them as constants, so they follow the size of the box. An `ASSERT_LT` makes sure the position really is short of the chunk's end.

The table is single-threaded on purpose. All bytes are in a ring of `1 << 20` bytes before the first read, so its outcome cannot depend on timing, and a failure there points at how the end is interpreted. The threaded tests can then concentrate on waking and draining. If I mixed both concerns in one test, a failure would be harder to place.

For draining under concurrency I let `Pusher` optionally call `EndOfInput` after its last byte. The default leaves the stream open, so its present use keeps its meaning. The new test in `ConcurrentAsyncHandler` runs over the existing combinations of form and piece size, from single bytes to `1 << 20`, with a ring of 4096 bytes. It expects the same header and chunks as the test beside it, and then `std::nullopt` while the pusher object is still alive. That last point matters: the destructor has not called `Close` yet, so only `EndOfInput` can have ended the track.

A failing push must not hang that test. `PushInPieces` uses `ASSERT_EQ`, which returns from that function but not from the lambda that calls it, so the lambda still goes on to `EndOfInput`. The reader then sees an early end instead of waiting for good. On leaving the scope the destructor closes the stream before it joins, exactly as it does now.

`BetweenChunksEndsTheTrack` has the same expectation for both calls: the first chunk arrives, and the next read returns no chunk. I therefore make it a parameterised test over a pointer to the member function that ends the stream, `AsyncHandler::Close` or `AsyncHandler::EndOfInput`. Copying the body with one call changed would work too, but the two copies could drift apart. The promise that reports the first chunk stays, so in both runs the stream ends only after that chunk is read.

The test for an end inside a chunk is different, because the two endings do not share all their expectations. After `Close`, how much of the chunk the reader took depends on timing, and the test also checks that a further read gives `std::nullopt`. I do not want to weaken those checks to fit a common body. Instead I move the reader thread, the push and the join into a helper that returns the error raised, and I leave the close assertions as they stand. The new end-of-input test calls the same helper with its own assertions.

That new test keeps the ring of 16 bytes. `PushData` can return only when all but 16 bytes have been taken, so the reader is already well into the stream when `EndOfInput` arrives. It tries 60 bytes, the whole 'moof', and the 'moof' plus 16 bytes. For each it expects an error that begins with "Read error" and has the code `kStatusEndOfStream`. I use the short prefix because that is what the contract promises. The longer text that the close test checks remains checked there.

I deliberately leave two behaviours unasserted. One is what a further `ReadChunk` does after an end of input inside a chunk, since the contract states only the error itself. The other is an end of input inside the header, because the contract says only that a close cuts that read short without an error. Guessing at either would turn an implementation detail into a requirement.

The chunk loop followed by a check for the end now appears in two tests, so I give it a small helper and use it in the existing end-of-input test as well. That test still performs one extra read afterwards, which keeps its check that the end is repeatable. No production header has to change, since `EndOfInput` is already public and documented as safe from any thread. The new checks rest on that documented contract, and they still have to be run against the handler.

@@ -81,6 +81,15 @@
     return WriteToBytes(*input.GetCurrentChunk());
 }
 
+// The input delivers exactly these chunks, and then the track ends.
+void ExpectChunksThenTheEnd(AsyncHandler& input, const std::vector<ByteVector>& chunks)
+{
+    for (const ByteVector& chunk : chunks) {
+        EXPECT_EQ(NextChunk(input), chunk);
+    }
+    EXPECT_EQ(NextChunk(input), std::nullopt);
+}
+
 void PushInPieces(AsyncHandler& input, const ByteVector& bytes, uint64_t piece)
 {
     for (uint64_t offset = 0; offset < bytes.size(); offset += piece) {
@@ -89,12 +98,21 @@
     }
 }
 
-// Pushes from a second thread. Leaving closes the stream before joining, so
-// a failed check cannot leave the pusher blocked for good.
+// What a pusher does with the stream after its last byte.
+enum class AfterPush { leaveOpen, endInput };
+
+// Pushes from a second thread, which can also end the input behind the last
+// byte. Leaving closes the stream before joining, so a failed check cannot
+// leave the pusher blocked for good.
 class Pusher {
 public:
-    Pusher(AsyncHandler& input, const ByteVector& bytes, uint64_t piece)
-        : input_(input), thread_([&input, &bytes, piece] { PushInPieces(input, bytes, piece); })
+    Pusher(AsyncHandler& input, const ByteVector& bytes, uint64_t piece, AfterPush after = AfterPush::leaveOpen)
+        : input_(input), thread_([&input, &bytes, piece, after] {
+              PushInPieces(input, bytes, piece);
+              if (after == AfterPush::endInput) {
+                  input.EndOfInput();
+              }
+          })
     {
     }
     Pusher(const Pusher&) = delete;
@@ -109,6 +127,29 @@
     AsyncHandler& input_;
     std::thread thread_;
 };
+
+// One of the two ways to finish a stream: Close or EndOfInput.
+using Ending = void (AsyncHandler::*)();
+
+// Pushes the bytes to a reader on a second thread and then ends the stream
+// under it. Returns the error its first ReadChunk raises, if any.
+std::optional<QvException> ErrorWhenCutOff(AsyncHandler& input, const ByteVector& bytes, Ending end)
+{
+    input.OpenInput();
+    std::optional<QvException> error;
+    std::thread reader([&] {
+        input.ReadHeader();
+        try {
+            input.ReadChunk();
+        } catch (const QvException& raised) {
+            error = raised;
+        }
+    });
+    EXPECT_EQ(input.PushData(bytes.data(), bytes.size()), bytes.size());
+    (input.*end)();
+    reader.join();
+    return error;
+}
 
 TEST(AsyncHandlerInput, AStreamWithoutIndexYieldsEachChunkAsItArrives)
 {
@@ -165,12 +206,52 @@
     EXPECT_EQ(input.PushData(trailer.data(), trailer.size()), 0u);
     input.OpenInput();
     input.ReadHeader();
-    for (const ByteVector& chunk : track.chunks) {
-        EXPECT_EQ(NextChunk(input), chunk);
-    }
-    EXPECT_EQ(NextChunk(input), std::nullopt);
-    EXPECT_EQ(NextChunk(input), std::nullopt);
-}
+    ExpectChunksThenTheEnd(input, track.chunks);
+    EXPECT_EQ(NextChunk(input), std::nullopt);
+}
+
+struct CutCase {
+    const char* name;
+    Form form;
+    // Where in the second chunk the pushed bytes stop: so many bytes past
+    // the end of its 'moof', or else past its start.
+    bool wholeFragment;
+    uint64_t further;
+    bool raises;
+};
+
+class AsyncHandlerEndOfInput : public ::testing::TestWithParam<CutCase> {};
+
+// The chunk that arrived whole is read in any case. After it the track ends
+// only if no chunk has begun and no index references one still to come.
+TEST_P(AsyncHandlerEndOfInput, EndsTheTrackOnlyWhereNothingIsMissing)
+{
+    const TrackBytes track = MakeTrack(GetParam().form, 2, 40);
+    const ByteVector& second = track.chunks[1];
+    const uint64_t rest = (GetParam().wholeFragment ? FirstBoxSize(second) : 0) + GetParam().further;
+    ASSERT_LT(rest, second.size());
+    ByteVector cut = track.All();
+    cut.resize(track.header.size() + track.chunks[0].size() + rest);
+    AsyncHandler input(1 << 20);
+    PushInPieces(input, cut, 5);
+    input.EndOfInput();
+    input.OpenInput();
+    input.ReadHeader();
+    EXPECT_EQ(NextChunk(input), track.chunks[0]);
+    if (GetParam().raises) {
+        EXPECT_QV_ERROR_STARTS(input.ReadChunk(), "Read error");
+    } else {
+        EXPECT_EQ(NextChunk(input), std::nullopt);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, AsyncHandlerEndOfInput,
+                         ::testing::Values(CutCase{"BetweenChunks", Form::withoutIndex, false, 0, false},
+                                           CutCase{"BeforeAnIndexedChunk", Form::trackFile, false, 0, true},
+                                           CutCase{"InsideTheFragment", Form::withoutIndex, false, 60, true},
+                                           CutCase{"BeforeTheData", Form::withoutIndex, true, 0, true},
+                                           CutCase{"InsideTheData", Form::withoutIndex, true, 16, true}),
+                         CaseName{});
 
 struct LimitCase {
     const char* name;
@@ -245,6 +326,21 @@
     EXPECT_EQ(NextChunk(input), std::nullopt);
 }
 
+// The pusher ends the input behind its last byte: the reader first takes what
+// the ring still holds, then finds the end before anything closes the stream.
+TEST_P(ConcurrentAsyncHandler, YieldsTheChunksUntilTheInputEnds)
+{
+    const TrackBytes track = MakeTrack(GetParam().form, 30, 300);
+    const ByteVector all = track.All();
+    ASSERT_GT(all.size(), kCapacity);
+    AsyncHandler input(kCapacity);
+    const Pusher pusher(input, all, GetParam().piece, AfterPush::endInput);
+    input.OpenInput();
+    input.ReadHeader();
+    EXPECT_EQ(WriteToBytes(input.GetHeader()), track.header);
+    ExpectChunksThenTheEnd(input, track.chunks);
+}
+
 INSTANTIATE_TEST_SUITE_P(Concurrent, ConcurrentAsyncHandler,
                          ::testing::Values(PieceCase{Form::trackFile, 1}, PieceCase{Form::trackFile, 7},
                                            PieceCase{Form::trackFile, 1000},
@@ -265,7 +361,15 @@
     EXPECT_EQ(NextChunk(input), std::nullopt);
 }
 
-TEST(ConcurrentAsyncHandlerClose, BetweenChunksEndsTheTrack)
+struct EndingCase {
+    const char* name;
+    Ending end;
+};
+
+class ConcurrentAsyncHandlerEnding : public ::testing::TestWithParam<EndingCase> {};
+
+// Either way of finishing the stream wakes a reader waiting for a chunk.
+TEST_P(ConcurrentAsyncHandlerEnding, BetweenChunksEndsTheTrack)
 {
     const TrackBytes track = MakeTrack(Form::withoutIndex, 2, 40);
     AsyncHandler input(1 << 20);
@@ -280,9 +384,14 @@
     input.PushData(track.header.data(), track.header.size());
     input.PushData(track.chunks[0].data(), track.chunks[0].size());
     firstChunkRead.get_future().wait();
-    input.Close();
+    (input.*GetParam().end)();
     reader.join();
 }
+
+INSTANTIATE_TEST_SUITE_P(Endings, ConcurrentAsyncHandlerEnding,
+                         ::testing::Values(EndingCase{"Close", &AsyncHandler::Close},
+                                           EndingCase{"EndOfInput", &AsyncHandler::EndOfInput}),
+                         CaseName{});
 
 uint64_t FirstBoxSize(const ByteVector& bytes)
 {
@@ -302,19 +411,7 @@
         ByteVector cut = track.header;
         cut.insert(cut.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(pushed));
         AsyncHandler input(16);
-        input.OpenInput();
-        std::optional<QvException> error;
-        std::thread reader([&] {
-            input.ReadHeader();
-            try {
-                input.ReadChunk();
-            } catch (const QvException& raised) {
-                error = raised;
-            }
-        });
-        EXPECT_EQ(input.PushData(cut.data(), cut.size()), cut.size());
-        input.Close();
-        reader.join();
+        const std::optional<QvException> error = ErrorWhenCutOff(input, cut, &AsyncHandler::Close);
         ASSERT_TRUE(error.has_value());
         // How much of the chunk the reader took before the close dropped the
         // rest depends on the threads' timing; where it failed is the table
@@ -325,6 +422,25 @@
     }
 }
 
+// As above, but the reader drains the ring before it finds the end: inside
+// the 'moof', right behind it, or inside the 'mdat'.
+TEST(ConcurrentAsyncHandlerEndOfInput, InsideAChunkRaisesReadError)
+{
+    const TrackBytes track = MakeTrack(Form::trackFile, 1, 40);
+    const ByteVector& chunk = track.chunks[0];
+    for (const uint64_t pushed : {uint64_t{60}, FirstBoxSize(chunk), FirstBoxSize(chunk) + 16}) {
+        SCOPED_TRACE(pushed);
+        ASSERT_LT(pushed, chunk.size());
+        ByteVector cut = track.All();
+        cut.resize(track.header.size() + pushed);
+        AsyncHandler input(16);
+        const std::optional<QvException> error = ErrorWhenCutOff(input, cut, &AsyncHandler::EndOfInput);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_TRUE(std::string_view(error->message).starts_with("Read error")) << error->message;
+        EXPECT_EQ(error->code, qv::common::io::kStatusEndOfStream);
+    }
+}
+
 TEST(ConcurrentAsyncHandlerClose, WakesABlockedPush)
 {
     AsyncHandler input(16);
